When a check in the dialog model tests fails, the output is hard to use. A failing saved-page case does not say which input it was, and a reference list of the wrong length gives only its size, not its contents. The bad inputs tried are also coarse: page indexes far past the end, state data much too short, a list index well beyond the last entry. Make these failures identify the input or list concerned, and cover malformed input right at the limits, so that an off-by-one in handling bad input is caught and easy to locate.

The saved-page test runs a table of byte strings through `DecodeDialogState` in one loop and compares `outer` and `inner` for each. Both `EXPECT_EQ` lines are shared by every row, so a failure prints the same source line and two small integers whichever row caused it. Several rows expect the same pair `{1, 0}`, so the expected values do not identify the row either. Whoever reads the output has to step through the loop to learn which input went wrong.

The reference list checks have a similar gap. `ASSERT_EQ(boxes.entries.size(), 2u)` stops the test when the count is wrong, and reports only the two numbers. The useful question at that moment is which entry is extra or missing, and the output does not answer it. The `selected` checks share the problem, because an unexpected index means little without the entries it points into.

The inputs themselves are also too far from the limits. The loop passes an outer count of 2 and an inner count of 3, but the only too-large indexes in the table are 7 and 9. If the decoder compared with `<=` where it needs `<`, both would still be rejected and the test would pass. With `"\x02\0\0\0\x01\0\0\0"` such a decoder returns outer 2, while the correct result is the default outer 1 with inner kept at 1. The new row expects `{1, 1}` and catches exactly that. The matching row for inner holds outer 0 and inner 3 and expects `{0, 0}`; since the default outer is 1, the 0 also shows that a valid outer survives a bad inner. A negative inner gets a row of its own, because at present only outer is tried with `\xff` bytes.

Length is the other way the saved data can be malformed. The present rows have five bytes and none, and nothing is longer than eight. The declaration of `DecodeDialogState` says that a buffer that is not 8 bytes gives the default page, so too long counts as malformed just as too short does. I derive both neighbours from the encoded `{1, 2}`: seven bytes by leaving out the last one, nine by appending a zero byte. A lenient reader would still find `{1, 2}` in either, so expecting `{1, 0}` separates strict length checking from reading whatever is there. The comment above the table speaks only of shorter input and refers to the third case by position, so it has to change along with the rows.

To identify a row, I give `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each `EXPECT_EQ`, but that repeats it and is easily forgotten when another check joins the loop. Tracing the raw bytes instead would print mostly zeros, which say less than "inner equal to its count". Splitting the table into separate tests would repeat the counts and defaults for no gain.

For the lists I prefer a small function, `ReferenceListText`, that writes the selected index and then each entry's label, number and units. I stream it into the size and `selected` checks, where the whole list matters. A `PrintTo` overload or comparing whole lists would be heavier: comparison would need an equality operator that `ReferenceList` does not declare, and would also fix label texts that this test has no reason to pin. The function builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

`ReferenceAt` is tried at present with 0 and 5 on a list of two entries. Index 5 does not catch a check written as `index > size`, which would accept 2 and read past the end of the vector. I therefore add 2, the first index past the end, and -1 on the other side. I also add index 1, which must give `box->num`; without it, a function that always returned -1 would satisfy both present checks.

The value -1 is a realistic argument, because an unmatched reference leaves `selected` at -1. The present check with the unknown number 12345 looks only at `selected` on a temporary list. Keeping that list in a variable lets the test state the rest: the one driver is still offered, nothing is selected, and passing that selection to `ReferenceAt` gives -1. The size check there uses `ASSERT_EQ`, as the other lists do.

The existing expectations keep their values; they only gain text on failure. The new ones follow from the declared behaviour of the two functions, so they should hold with the program as it is. I leave out what the box list selects for an unknown number, since its "N/A" entry makes that answer less certain and it should be checked separately.

@@ -1,5 +1,7 @@
 // What the loudspeaker dialogs show, computed without a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/components/component_types.h"
 #include "core/document/gen_filter.h"
@@ -10,26 +12,44 @@
 
 namespace {
 
+// A reference list as a failed check shows it: the selected index, then a line for each entry.
+std::string ReferenceListText(const ReferenceList& list) {
+  std::string text = "selected " + std::to_string(list.selected);
+  for (const ReferenceEntry& e : list.entries) {
+    text += "\n  \"" + e.label + "\", number " + std::to_string(e.num) + ", units " +
+            std::to_string(e.units);
+  }
+  return text;
+}
+
 TEST(lsdlg_models, DialogStateRoundTripsAndFallsBackToTheDefaults) {
   const auto bytes = EncodeDialogState({1, 2});
   // The explicit length 8 keeps the embedded zero bytes, at which the literal would otherwise end.
   // The layout is two 32-bit values, low byte first, outer before inner.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("\x01\0\0\0\x02\0\0\0", 8));
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::string bytes;
     DialogState expected;
   };
   const DialogState defaults{1, 0};
-  // Each field falls back on its own: in the third case outer is out of range and becomes 1, while
-  // inner keeps its 1. Input shorter than eight bytes yields both defaults.
+  // Each field falls back on its own: a negative outer becomes 1, while inner keeps its 1. The
+  // first index out of range is the count itself, 2 for outer and 3 for inner. Input of any length
+  // but eight bytes yields both defaults, even when the first eight would decode.
   const Case cases[] = {
-      {std::string(bytes.begin(), bytes.end()), {1, 2}},
-      {std::string("\x07\0\0\0\x09\0\0\0", 8), {1, 0}},
-      {std::string("\xff\xff\xff\xff\x01\0\0\0", 8), {1, 1}},
-      {"short", {1, 0}},
-      {"", {1, 0}},
+      {"both in range", std::string(bytes.begin(), bytes.end()), {1, 2}},
+      {"both far out of range", std::string("\x07\0\0\0\x09\0\0\0", 8), {1, 0}},
+      {"negative outer", std::string("\xff\xff\xff\xff\x01\0\0\0", 8), {1, 1}},
+      {"negative inner", std::string("\0\0\0\0\xff\xff\xff\xff", 8), {0, 0}},
+      {"outer equal to its count", std::string("\x02\0\0\0\x01\0\0\0", 8), {1, 1}},
+      {"inner equal to its count", std::string("\0\0\0\0\x03\0\0\0", 8), {0, 0}},
+      {"one byte too short", std::string(bytes.begin(), bytes.end() - 1), {1, 0}},
+      {"one byte too long", std::string(bytes.begin(), bytes.end()) + '\0', {1, 0}},
+      {"five bytes", "short", {1, 0}},
+      {"empty", "", {1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const DialogState s = DecodeDialogState(c.bytes, 2, 3, defaults);
     EXPECT_EQ(s.outer, c.expected.outer);
     EXPECT_EQ(s.inner, c.expected.inner);
@@ -59,22 +79,29 @@
   driver->nUnits = 3;
   TComponentBase* port = add(CT_PORT);
   const ReferenceList boxes = BoxReferenceList(design, box->num);
-  ASSERT_EQ(boxes.entries.size(), 2u);
+  ASSERT_EQ(boxes.entries.size(), 2u) << ReferenceListText(boxes);
   EXPECT_EQ(boxes.entries[0].label, "N/A");
-  EXPECT_EQ(boxes.selected, 1);
-  // Entry 0 is the "N/A" choice and maps to -1, as does an index past the end; in return, a
-  // reference of -1 selects entry 0.
+  EXPECT_EQ(boxes.selected, 1) << ReferenceListText(boxes);
+  // Entry 0 is the "N/A" choice and maps to -1, as does an index before the first entry or past
+  // the last; in return, a reference of -1 selects entry 0.
   EXPECT_EQ(ReferenceAt(boxes, 0), -1);
+  EXPECT_EQ(ReferenceAt(boxes, 1), box->num);
+  EXPECT_EQ(ReferenceAt(boxes, -1), -1);
+  EXPECT_EQ(ReferenceAt(boxes, 2), -1);
   EXPECT_EQ(ReferenceAt(boxes, 5), -1);
   EXPECT_EQ(BoxReferenceList(design, -1).selected, 0);
   // The box is left out and there is no "N/A" entry, so the driver is entry 0 and the port entry
   // 1.
   const ReferenceList radiating = RadiatorReferenceList(design, port->num);
-  ASSERT_EQ(radiating.entries.size(), 2u);
+  ASSERT_EQ(radiating.entries.size(), 2u) << ReferenceListText(radiating);
   EXPECT_EQ(radiating.entries[0].units, 3);
-  EXPECT_EQ(radiating.selected, 1);
-  // An unknown number selects nothing (-1) here.
-  EXPECT_EQ(DriverReferenceList(design, 12345).selected, -1);
+  EXPECT_EQ(radiating.selected, 1) << ReferenceListText(radiating);
+  // An unknown number selects nothing (-1) here; the driver is still listed, and the missing
+  // selection stands for no component.
+  const ReferenceList drivers = DriverReferenceList(design, 12345);
+  ASSERT_EQ(drivers.entries.size(), 1u) << ReferenceListText(drivers);
+  EXPECT_EQ(drivers.selected, -1) << ReferenceListText(drivers);
+  EXPECT_EQ(ReferenceAt(drivers, drivers.selected), -1);
 }
 
 }  // namespace
